The penalty driver tests solve their rows under a single ink limit of 700 units, which is so generous that the ink-sum check says little about whether the limit is kept. I want the row and list drivers tested under a limit that really binds. Inks must stay within it, reported distances and colours must still match the written inks, and targets the limit puts out of reach must show up as such. A row solved without the ink-limit flag should be free to exceed the limit value. Row length 4 should be covered too.

The parameterised row test builds its problem with `kPenaltyInkLimit | kPenaltyMonotoneRows` and always passes `kRowLimit`, which is 700. It then checks each node with `EXPECT_LE(sum * 2.56, kRowLimit + 1e-3)`. The factor 2.56 turns percent into index units of an axis that ends at 256, so four full inks come to 1024 units. A limit of 700 forbids only very heavy mixtures.

The weakness is that nothing shows the limit ever constrains a result. If the search ignored the limit and simply matched the colours with moderate ink, the sums could still stay below 700 and the check would pass. The opening comment of the tests reflects this: it lists distances, the monotone course, starts, output forms, cancels and refusals, but no ink limit.

Two values make this concrete. A node whose inks add up to 150 percent spends 384 units. Under the present check 384 is compared with 700.001 and passes. With a limit of 64 the same node is compared with 64.001 and fails, as it should. A node at 25 percent in total spends exactly 64 units and passes in both cases.

I choose 64 because it is a quarter of one ink's range and also one step of the test model's axes, whose nodes lie 64 apart. The cold start picks the best grid node, so a limit of 64 still leaves it paper and the four single-ink nodes to choose from. A much smaller limit would leave only paper, which would exercise the search less.

The limit belongs in `RowCase` rather than in a second copy of the row test. The existing body already checks the ink ranges, the course about the middle, the sum and the distance, and all of those must hold at any limit. A third field that defaults to `kRowLimit` keeps the present cases exactly as they are and lets new cases name the tight value.

The sum check then has to use the case's own limit, as does the call that builds the problem. If only one of the two changed, the test would either check a limit the problem does not have or solve under one the test does not check. I keep the tolerance of 1e-3, since the grid stores inks as floats and the conversion back to units rounds slightly.

Keeping the limit is only half the picture, because a case in which the limit never binds would pass as well. The first node of each row has a target L* of 25. A quarter of one ink should leave the paper far too light for that, so under the tight limit I expect the distance there to be above 1. I take this from how a printer behaves rather than from the model's formula, so I keep the threshold far below the tens of units I would probably see.

The distance comparison itself becomes more useful this way. With the loose limit many distances are probably small, so a wrong value could hide near zero. When the limit holds the search back, the fifth array has to report a large distance, and `EXPECT_NEAR` compares it with the model's colour at the written inks.

I also add length 4 to the cases. The present lengths are 1, 2 and 5, so the only even row has its middle at node 1 and no lighter node above it. With four nodes the middle is node 2, which leaves two darker nodes and one lighter one. That gives an even row in which both directions of the course are checked.

A separate row test contrasts three problems on the same kind of grid. With the flag and 700, the L* 25 nodes must spend more than 64 units; with the flag and 64, they must not; with the monotone flag alone and 64 passed as the limit, they must again spend more. The last case follows from the flag's documented meaning, which is that the ink-sum limit is enforced when it is set. The contrast also proves that the tight case is a real restriction.

The list driver needs its own check because it writes in different units. Its response arrays hold inks in index units, not percent, so the sum is compared with the limit directly and each ink must lie between 0 and 256. I solve the targets at L* 50, 40 and 45 under both limits, so the sequence holds a darker step and a lighter one. The sums must pass 64 under the loose limit and stay within it under the tight one.

The same test ties the list's two output forms together. One list receives inks, and another with the Lab response code receives predicted colours, so the model's colour at the first list's inks should match the second list within 2e-3. I build a fresh problem for each list, because the record keeps its last solution between targets and I do not want the comparison to depend on what an earlier list left there.

Both new tests need the sum of four arrays at one entry, so a small static helper in the fixture serves the grid's data arrays and the list's response arrays alike. It returns the plain sum and leaves the units to the caller. The problems live in local `test::Handle` objects, because setup expects an empty handle and the fixture's own handle can be filled only once per test.

I considered asserting that a bound result spends exactly its limit, but I leave that out. The search is a local one with an ink cost, and a monotone row may stop short of the limit for good reasons. What the tests should pin is what the drivers promise: the limit is kept when its flag is set, it is ignored when the flag is absent, and the values reported belong to the inks written. No driver code changes, and the present cases keep their checks.

@@ -1,8 +1,9 @@
-// The penalty drivers: rows of a separation grid with L* first (row lengths 1, 2 and 5, with and
-// without the distance array) checked by predicting the written inks through the model again and
-// by the monotone course about the middle; the black hand-over of the two-stage form; the list
-// driver's cold and warm starts and its two output forms; a cancel in each driver; the refused
-// tables.
+// The penalty drivers: rows of a separation grid with L* first (row lengths 1, 2, 4 and 5, with
+// and without the distance array, under a loose and a tight ink limit) checked by predicting the
+// written inks through the model again and by the monotone course about the middle; the ink limit
+// in each driver, and a limit without its flag; the black hand-over of the two-stage form; the
+// list driver's cold and warm starts and its two output forms; a cancel in each driver; the
+// refused tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr double kRowLimit = 700.0;
+// A quarter of one ink's range (0..256), one step of the model's axes: far too little ink for
+// the dark targets.
+constexpr double kTightLimit = 64.0;
 
 class PenaltyDriverTest : public test::PrinterPenaltyTest {
   protected:
@@ -40,6 +44,13 @@
     int32_t Rows(kroobject* model, kroobject* grid, kroobject* problem) {
         return CodeOf([&] { SeparateRowsByPenalty(model, grid, problem); });
     }
+    // The sum of the four inks at an entry of a grid's or a list's arrays, in the arrays' unit.
+    static double InkSum(const float* const* arrays, int32_t entry) {
+        double sum = 0.0;
+        for (int32_t i = 0; i < 4; ++i)
+            sum += double(arrays[i][entry]);
+        return sum;
+    }
     // The model's colour at ink values in percent of 256.
     void Predict(const double* percent, int32_t inks, double* lab) {
         const Table4dData& data = *Table4dDataOf(&model_.object);
@@ -56,6 +67,7 @@
 struct RowCase {
     int32_t length;
     int32_t responses;
+    double inkLimit = kRowLimit;
 };
 
 class PenaltyRowCases : public PenaltyDriverTest, public ::testing::WithParamInterface<RowCase> {};
@@ -63,7 +75,7 @@
 TEST_P(PenaltyRowCases, RowsKeepTheirCourseAndTheirDistances) {
     const RowCase& c = GetParam();
     ASSERT_EQ(BuildProblem(&model_.object, &handle_.object, kPenaltyInkLimit | kPenaltyMonotoneRows,
-                           kRowLimit),
+                           c.inkLimit),
               0)
         << LastError();
     test::Handle grid(kro_.get());
@@ -92,7 +104,7 @@
                     EXPECT_LE(percent[i], ink(m - 1, i)) << row << " " << m;
                 }
             }
-            EXPECT_LE(sum * 2.56, kRowLimit + 1e-3);
+            EXPECT_LE(sum * 2.56, c.inkLimit + 1e-3);
             if (c.responses < 5) continue;
             // The row's targets share the middle's a*, b*.
             const double target[3] = {targets[0][size_t(first + m)],
@@ -102,13 +114,49 @@
             Predict(percent, 4, lab);
             const double d = std::hypot(target[0] - lab[0], target[1] - lab[1], target[2] - lab[2]);
             EXPECT_NEAR(data->dataArrays[4][first + m], d, 2e-3) << row << " " << m;
+            // The tight limit leaves the darkest target, L* 25, out of reach.
+            if (c.inkLimit < kRowLimit && m == 0) {
+                EXPECT_GT(d, 1.0) << row;
+            }
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, PenaltyRowCases,
-                         ::testing::Values(RowCase{1, 5}, RowCase{2, 5}, RowCase{5, 4},
-                                           RowCase{5, 5}));
+                         ::testing::Values(RowCase{1, 5}, RowCase{2, 5}, RowCase{4, 5},
+                                           RowCase{5, 4}, RowCase{5, 5}, RowCase{1, 5, kTightLimit},
+                                           RowCase{4, 5, kTightLimit}, RowCase{5, 4, kTightLimit},
+                                           RowCase{5, 5, kTightLimit}));
+
+// The darkest node of every row spends more than the tight limit unless that limit is set and
+// its flag enforces it.
+TEST_F(PenaltyDriverTest, TightLimitHoldsOnlyWithItsFlag) {
+    struct Case {
+        uint32_t flags;
+        double limit;
+        bool held;
+    } cases[] = {
+        {kPenaltyInkLimit | kPenaltyMonotoneRows, kRowLimit, false},
+        {kPenaltyInkLimit | kPenaltyMonotoneRows, kTightLimit, true},
+        {kPenaltyMonotoneRows, kTightLimit, false}, // a limit without its flag is ignored
+    };
+    for (const Case& c : cases) {
+        test::Handle problem(kro_.get()), grid(kro_.get());
+        ASSERT_EQ(BuildProblem(&model_.object, &problem.object, c.flags, c.limit), 0)
+            << LastError();
+        MakeRows(&grid.object, 5, 5);
+        ASSERT_EQ(Rows(&model_.object, &grid.object, &problem.object), 0) << LastError();
+        const Table4dData& data = *Table4dDataOf(&grid.object);
+        for (int32_t first = 0; first < data.arrayLength; first += 5) {
+            const double spent = InkSum(data.dataArrays, first) * 2.56;
+            if (c.held) {
+                EXPECT_LE(spent, kTightLimit + 1e-3) << first;
+            } else {
+                EXPECT_GT(spent, kTightLimit) << c.flags << " " << c.limit << " " << first;
+            }
+        }
+    }
+}
 
 // Blacks the callback was handed, in call order; it answers |in| + 3 for a lower bound and half
 // an upper bound, and predicts the target's L*.
@@ -192,6 +240,49 @@
                                     data->responseArrays[1][k] - data->stimulusArrays[1][k],
                                     data->responseArrays[2][k] - data->stimulusArrays[2][k]);
         EXPECT_LT(d, 0.32) << k;
+    }
+}
+
+// The list driver writes inks in index units: under the tight limit each target's inks keep it,
+// while the same targets spend more under the loose one. The colours of the Lab form are the
+// model's at the inks of the other form. Each list has a fresh problem, so both searches start
+// alike.
+TEST_F(PenaltyListTest, ListKeepsTheInkLimit) {
+    const std::vector<std::array<float, 3>> targets = {
+        {50.0f, 5.0f, 8.0f}, {40.0f, 5.0f, 8.0f}, {45.0f, 5.0f, 8.0f}};
+    for (const double limit : {kRowLimit, kTightLimit}) {
+        test::Handle inks(kro_.get()), colours(kro_.get());
+        MakeList(&inks.object, targets);
+        MakeList(&colours.object, targets);
+        TableData* colourData = TableDataOf(&colours.object);
+        colourData->info.responseCodes[kColorInfoCodeCount - 1] = color_space::kLab;
+        for (kroobject* list : {&inks.object, &colours.object}) {
+            test::Handle problem(kro_.get());
+            ASSERT_EQ(BuildProblem(&model_.object, &problem.object, kPenaltyInkLimit, limit), 0)
+                << LastError();
+            ASSERT_EQ(
+                CodeOf([&] { SeparateListByPenalty(&model_.object, list, &problem.object); }), 0)
+                << LastError();
+        }
+        const TableData* inkData = TableDataOf(&inks.object);
+        for (int32_t k = 0; k < int32_t(targets.size()); ++k) {
+            const double spent = InkSum(inkData->responseArrays, k);
+            if (limit == kTightLimit) {
+                EXPECT_LE(spent, kTightLimit + 1e-3) << k;
+            } else {
+                EXPECT_GT(spent, kTightLimit) << k;
+            }
+            double percent[4], lab[3];
+            for (int32_t i = 0; i < 4; ++i) {
+                const double ink = inkData->responseArrays[i][k];
+                EXPECT_GE(ink, 0.0) << k << " " << i;
+                EXPECT_LE(ink, 256.0) << k << " " << i;
+                percent[i] = ink / 2.56;
+            }
+            Predict(percent, 4, lab);
+            for (int32_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(colourData->responseArrays[c][k], lab[c], 2e-3) << limit << " " << k;
+        }
     }
 }
 
